The sort tests leave parts of the six orders unchecked. Type and creation-time order run only ascending, the commands for those two are never sent, and the last-write command is checked only for the method number it sets. Lists built by hand are sorted by size but not by either time. Also, the order tests never sort one enumerated list repeatedly by different methods and directions and check each result, although a user switching orders does much the same. Please cover these cases, so that a wrong direction, mismatched file facts or a lost selection gets caught.

The helper `Sorted` enumerates a folder, sorts once and returns the names. That makes it a good source of expected orders, but a test that relies on it alone always sorts a list fresh from the listing. A user who switches from one order to another does something different: the next sort probably starts from a list that an earlier sort has already rearranged. I want the tests to reach that situation directly as well as through the window.

The reason it matters is the shape of `FileList`. It holds `paths` and, for an enumerated list, `facts` with sizes and times, one entry per path in the same order. `SortFileList` reorders the list in place. If a sort ever moved the paths and left the facts behind, the first result would still be right and a later sort by size or time would be wrong.

Concretely, take four files where `a.png`, `b.gif`, `c.jpg` and `d.gif` were last written on days 2, 4, 3 and 1, and suppose the listing returns them in name order. The first ascending sort gives d, a, c, b. If the facts stayed in name order, a descending sort of that same list would use day 2 for d, 4 for a, 3 for c and 1 for b. The result would be a, c, d, b, where a fresh listing gives b, c, a, d.

So I add a test that keeps one list and sends it through all six methods, each ascending and then descending, comparing the names with what `Sorted` returns for the same settings. I compare names and not the contents of `facts`, because a sort that reads attributes again by name would be just as correct. The test should pin down the resulting order, not how the keys are carried.

Comparing two calls of the same sort has a weakness: a mistake common to both would go unnoticed. After the loop I therefore check two orders as literals. With sizes 30, 20, 10 and 20 for a, b, c and d, the size order is c, b, d, a, and b and d exercise the fallback to names. The last-write order is d, a, c, b. All the other files differ in both keys, so these expectations do not depend on how fast the files are created.

Direction is the second gap. The loop in the type test verifies each adjacent pair of `sorted` against the shell's type names, with names deciding between equal types, and then the test ends. A descending type sort that was wrong would pass. I cannot write a literal order there, since type names differ between systems, but the descending result must be the ascending one backwards, because names within a group reverse too.

The creation-time check is in the same position. It accepts any order in which creation times rise, with ties ordered by name, because some file systems do not keep a creation time that a test sets. Where the set values are kept, days 3, 1, 2 and 1 for a, b, c and d give b, d, c, a ascending and a, c, d, b descending. Where they are not kept, reversing the ascending result is still the right expectation, so the check holds on both kinds of file system.

Both places need the same small operation, so I add `Reversed`, which builds a new `NameList` from the reverse iterators. It needs no further header, and it leaves the ascending list intact for later comparisons. Repeating the adjacent-pair loop with the comparison turned round would also work, but it would duplicate the tie rule and be easier to get wrong than a plain equality check.

A hand-built list has no facts, and the sort then reads the files' attributes by name. For times, I add a list in the order d, a, c, b and sort it first by creation, where it must equal the order already verified from the listing, and then by last write, where it must be a, c, b, d. Sorting that one list twice also covers a repeated sort when no facts came from a listing.

These tests need known dates in three places, and the times test currently has `base` and `day` as local constants. Copying them twice more would be clumsy, so I move the arithmetic into `Day`, which returns the FILETIME value a given number of days after the same fixed moment in 2019. The existing calls keep their values: `base + 3 * day` becomes `Day(3)`, and the day numbers in the comment above those calls remain correct.

At window level, the lines after `IDM_SORT_WRITE` check only that `SortMethod` is 6. If that command set the number but left the list in extension order, c.gif, a.jpg, b.png, the present checks would pass, because the following name sort repairs the list before anything looks at it. I set the last-write days to 1, 3 and 2 for a.jpg, b.png and c.gif, so the expected list becomes a.jpg, c.gif, b.png, which differs from both neighbouring orders.

The type and creation commands get the same treatment, so I put the common checks into the `SortCommands` fixture. `ExpectSort` sends a command, checks the method number, compares the window's list with a fresh listing under the window's own settings, and checks that the shown file's name is the one at `currentIndex`. I prefer the name to a fixed index here, because the position of b.png in type order depends on the system's registrations.

Two details of that helper deserve care. It asserts that `currentIndex` lies within the list before using it as a subscript; converting the index to `size_t` makes a negative value fail the same assertion. It also opens a trace with the method number, since otherwise a failure would point at a line inside the fixture without showing which command caused it.

The existing expectations stay as they are. The write order puts b.png at index 2, and the name order that follows still brings it to index 1, so that last check continues to see a move. The times are set before the window is created, because the listing that the window keeps is made when the picture is opened. Nothing outside the tests has to change, since they only state what the sort and its commands already promise.

@@ -31,6 +31,18 @@
     EnumerateFolder(folder.c_str(), settings, list);
     SortFileList(list, settings);
     return Names(list.paths);
+}
+
+// The same names backwards. Descending gives exactly this for methods 1 to 6, because the names
+// within a group of equal keys turn round too.
+NameList Reversed(const NameList& names) {
+    return NameList(names.rbegin(), names.rend());
+}
+
+// The FILETIME value `n` days after a fixed moment in 2019. One day in 100-nanosecond units is
+// 24 * 3600 * 10,000,000.
+uint64_t Day(uint64_t n) {
+    return 132000000000000000ull + n * 864000000000ull;
 }
 
 // Times are 100-nanosecond FILETIME counts split into low and high 32-bit halves. The null
@@ -108,6 +120,9 @@
         int order = _wcsicmp(typeOf(sorted[i - 1]).c_str(), typeOf(sorted[i]).c_str());
         EXPECT_TRUE(order < 0 || (order == 0 && sorted[i - 1] < sorted[i])) << i;
     }
+    // Whatever the type names are on this system, descending is the same order backwards.
+    s.SortDescending = 1;
+    EXPECT_EQ(Sorted(folder, s), Reversed(sorted));
 }
 
 TEST(SortFileList, SizeOrderComesFromTheListingEvenForAFileHeldOpen) {
@@ -146,15 +161,12 @@
 
 TEST(SortFileList, CreationAndLastWriteTimes) {
     std::wstring folder = MakeFolderWith(L"times", {L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg"});
-    const uint64_t base = 132000000000000000ull;  // in 2019
-    // One day in 100-nanosecond units: 24 * 3600 * 10,000,000.
-    const uint64_t day = 864000000000ull;
     // Last-write days 1, 3, 2 and 4 for a, b, c and d give the order a, c, b, d. The creation days
     // are set in a different order, so the two methods can be told apart.
-    SetTimes(Join(folder, L"a.jpg"), base + 3 * day, base + 1 * day);
-    SetTimes(Join(folder, L"b.jpg"), base + 1 * day, base + 3 * day);
-    SetTimes(Join(folder, L"c.jpg"), base + 2 * day, base + 2 * day);
-    SetTimes(Join(folder, L"d.jpg"), base + 1 * day, base + 4 * day);
+    SetTimes(Join(folder, L"a.jpg"), Day(3), Day(1));
+    SetTimes(Join(folder, L"b.jpg"), Day(1), Day(3));
+    SetTimes(Join(folder, L"c.jpg"), Day(2), Day(2));
+    SetTimes(Join(folder, L"d.jpg"), Day(1), Day(4));
     Settings s = DefaultSettings();
     s.SortMethod = 6;
     EXPECT_EQ(Sorted(folder, s), (NameList{L"a.jpg", L"c.jpg", L"b.jpg", L"d.jpg"}));
@@ -178,6 +190,18 @@
         uint64_t a = created(byCreation[i - 1]), b = created(byCreation[i]);
         EXPECT_TRUE(a < b || (a == b && byCreation[i - 1] < byCreation[i])) << i;
     }
+    s.SortDescending = 1;
+    EXPECT_EQ(Sorted(folder, s), Reversed(byCreation));
+
+    // A list made without the listing reads both times by name.
+    FileList byName;
+    for (const wchar_t* name : {L"d.jpg", L"a.jpg", L"c.jpg", L"b.jpg"}) byName.paths.push_back(Join(folder, name));
+    s.SortDescending = 0;
+    SortFileList(byName, s);
+    EXPECT_EQ(Names(byName.paths), byCreation);
+    s.SortMethod = 6;
+    SortFileList(byName, s);
+    EXPECT_EQ(Names(byName.paths), (NameList{L"a.jpg", L"c.jpg", L"b.jpg", L"d.jpg"}));
 }
 
 TEST(SortFileList, MethodZeroKeepsTheEnumerationOrder) {
@@ -197,7 +221,53 @@
     EXPECT_EQ(Sorted(folder, s), (NameList{L"a.jpg", L"c.jpg", L"m.jpg", L"x.jpg"}));
 }
 
-class SortCommands : public ViewerWindowTest {};
+TEST(SortFileList, SortingOneListAgainMatchesAFreshListing) {
+    std::wstring folder = MakeFolderWith(L"again", {});
+    WriteWholeFile(Join(folder, L"a.png"), std::string(30, 'a'));
+    WriteWholeFile(Join(folder, L"b.gif"), std::string(20, 'b'));
+    WriteWholeFile(Join(folder, L"c.jpg"), std::string(10, 'c'));
+    WriteWholeFile(Join(folder, L"d.gif"), std::string(20, 'd'));
+    SetTimes(Join(folder, L"a.png"), Day(4), Day(2));
+    SetTimes(Join(folder, L"b.gif"), Day(3), Day(4));
+    SetTimes(Join(folder, L"c.jpg"), Day(1), Day(3));
+    SetTimes(Join(folder, L"d.gif"), Day(2), Day(1));
+    Settings s = DefaultSettings();
+    FileList list;
+    EnumerateFolder(folder.c_str(), s, list);
+    // One list goes through all the orders. Each sort starts from the result of the one before, so
+    // the sizes and times must still belong to the right paths.
+    for (int method : {6, 4, 2, 5, 3, 1}) {
+        for (int descending : {0, 1}) {
+            s.SortMethod = method;
+            s.SortDescending = descending;
+            SortFileList(list, s);
+            EXPECT_EQ(Names(list.paths), Sorted(folder, s)) << "method " << method << ", descending " << descending;
+        }
+    }
+    // Two orders spelled out, so that the check does not rest on the sort alone.
+    s.SortDescending = 0;
+    s.SortMethod = 4;
+    SortFileList(list, s);
+    EXPECT_EQ(Names(list.paths), (NameList{L"c.jpg", L"b.gif", L"d.gif", L"a.png"}));
+    s.SortMethod = 6;
+    SortFileList(list, s);
+    EXPECT_EQ(Names(list.paths), (NameList{L"d.gif", L"a.png", L"c.jpg", L"b.gif"}));
+}
+
+class SortCommands : public ViewerWindowTest {
+protected:
+    // Sends a sort command and expects its method, the order that a fresh listing has under the
+    // window's settings, and the file named `shown` still selected.
+    void ExpectSort(WORD command, int method, const std::wstring& folder, const std::wstring& shown) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        Send(WM_COMMAND, command);
+        EXPECT_EQ(state_->settings.SortMethod, method);
+        NameList names = Names(state_->fileList.paths);
+        EXPECT_EQ(names, Sorted(folder, state_->settings));
+        ASSERT_LT(static_cast<size_t>(state_->currentIndex), names.size());
+        EXPECT_EQ(names[state_->currentIndex], shown);
+    }
+};
 
 TEST_F(SortCommands, ReverseKeepsTheShownFileAtItsNewIndex) {
     std::wstring folder = MakeFolderWith(L"rev", {L"a.jpg", L"b.jpg", L"c.jpg"});
@@ -220,6 +290,10 @@
     WriteWholeFile(Join(folder, L"a.jpg"), std::string(30, 'a'));
     WriteWholeFile(Join(folder, L"b.png"), std::string(10, 'b'));
     WriteWholeFile(Join(folder, L"c.gif"), std::string(20, 'c'));
+    // Last-write days 1, 3 and 2 give a, c, b, which is none of those three orders.
+    SetTimes(Join(folder, L"a.jpg"), Day(2), Day(1));
+    SetTimes(Join(folder, L"b.png"), Day(1), Day(3));
+    SetTimes(Join(folder, L"c.gif"), Day(3), Day(2));
     Create("", Join(folder, L"b.png"));
     Send(WM_COMMAND, IDM_SLIDE_SHOW);
     EXPECT_EQ(state_->settings.slideShowOn, 1);
@@ -235,8 +309,10 @@
     // middle, at 1.
     EXPECT_EQ(Names(state_->fileList.paths), (NameList{L"c.gif", L"a.jpg", L"b.png"}));
     EXPECT_EQ(state_->currentIndex, 2);
-    Send(WM_COMMAND, IDM_SORT_WRITE);
-    EXPECT_EQ(state_->settings.SortMethod, 6);
+    ExpectSort(IDM_SORT_TYPE, 3, folder, L"b.png");
+    ExpectSort(IDM_SORT_CREATE, 5, folder, L"b.png");
+    ExpectSort(IDM_SORT_WRITE, 6, folder, L"b.png");
+    EXPECT_EQ(Names(state_->fileList.paths), (NameList{L"a.jpg", L"c.gif", L"b.png"}));
     Send(WM_COMMAND, IDM_SORT_NAME);
     EXPECT_EQ(state_->settings.SortMethod, 1);
     EXPECT_EQ(state_->currentIndex, 1);
